When a check in the narrow-text tests fails, the output is hard to act on. The assertions pass QString values straight to gtest with little or no context: the kana sweep adds only a decimal character code, and its count check says nothing about which kana were involved. Characters such as ー, － and - also look nearly alike on screen. A failure should show the texts involved both readably and as code units. A wrong conversion should say where it first departs from the expected text, and a wrong count should list the katakana left unchanged. The checks must stay as strict as they are.

The parameterised test compares NarrowText(QString::fromUtf16(c.text)) with QString::fromUtf16(c.narrow) through a bare EXPECT_EQ, and the long-vowel test does the same with two literals. On failure, gtest has to print the two QString values by itself. It probably treats a QString as a container and writes each QChar as a two-byte object, because nothing here tells it how to print one. The reader then gets bytes to decode by hand. Even a printer that wrote plain text would not be enough, since this function turns ー and － into an ASCII hyphen, and those three are easily confused in a terminal.

The kana sweep has a different gap. It streams int(code), so a failure at ァ adds the number 12449, which has to be converted to hex before it can be looked up. The assertion also compares the normalised text with the kana, so the half-width form that NarrowText actually returned is not printed at all, although that is the value which would point to the wrong table entry. The closing check on changed is weaker still: if it gives 79 instead of 80, nothing says which kana was skipped.

I want one helper that renders a QString as UTF-8 followed by its UTF-16 code units in four-digit hex. Code units fit better than code points here, because they match how QString indexes its contents, and an unpaired surrogate stays visible in the hex even when it cannot be written as UTF-8. On top of that, a small function returning an AssertionResult calls NarrowText, compares the result and, on a mismatch, reports the input, the expected text, the actual text and the index of the first difference. Finding that index with the four-iterator form of std::mismatch is safe when one text is a prefix of the other: the index is then the length of the shorter one.

The alternative is to define a PrintTo for QString, so that the existing EXPECT_EQ calls improve without being touched. I prefer not to do that. QString lives outside this namespace, so argument-dependent lookup would not find a printer declared here, and putting one in the global namespace from a single test file risks conflicting definitions across the test program. It would not show the input or the position of the difference either. Wrapping the comparison in EXPECT_TRUE keeps it exactly as strict, because the helper still uses QString equality and succeeds only when that holds.

Take the long-vowel check and suppose NarrowText left ー alone. Today the message holds only gtest's own rendering of the two values. With the helper it shows the input as "ー" [30fc], the expected text as "-" [002d], the actual text as "ー" [30fc], and the first difference at index 0. Now suppose the sweep found ァ mapped to the half-width ｱ. Today the added context is 12449. Afterwards it reads "ァ" [30a1] becomes "ｱ" [ff71], which normalises to "ア" [30a2], so the misplaced entry is obvious.

For the count, I collect each kana that comes back unchanged and attach that string to the final assertion. The loop runs from ァ to ヺ, which is 90 characters, and 80 are expected to change, so the list normally holds ten and stays short enough to read. It helps in both directions: a kana that wrongly stops being converted appears in the list, and one that wrongly starts being converted is missing from it.

No expectation changes, so whatever passes today still passes, and the extra text appears only on failure. The normalisation comparison and the value 80 stay as they are. The new code needs the algorithm and string standard headers; everything else comes from QString and gtest, which the tests already use. I see no need for a separate test of the helpers, since they decide nothing beyond one equality.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orbel {
 namespace {
+
+// The text followed by its UTF-16 code units in hex, as ー, － and - are hard to tell apart in a failure message.
+std::string Shown(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" [" + units.trimmed().toStdString() + "]";
+}
+
+// Whether NarrowText turns text into expected; a failure tells where the result first departs from it.
+::testing::AssertionResult NarrowsTo(const QString& text, const QString& expected) {
+    const QString actual = NarrowText(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "\n  input:    " << Shown(text)
+                                         << "\n  expected: " << Shown(expected)
+                                         << "\n  actual:   " << Shown(actual)
+                                         << "\n  first difference at index " << at;
+}
 
 struct NarrowCase {
     const char* name;
@@ -16,7 +40,7 @@
 
 TEST_P(NarrowTextTest, GivesHalfWidthForm) {
     const NarrowCase& c = GetParam();
-    EXPECT_EQ(NarrowText(QString::fromUtf16(c.text)), QString::fromUtf16(c.narrow));
+    EXPECT_TRUE(NarrowsTo(QString::fromUtf16(c.text), QString::fromUtf16(c.narrow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +70,26 @@
 // half-width forms (with a following voicing mark) to their full-width ones; so no table entry is misplaced.
 TEST(NarrowText, HalfWidthKanaAreTheSameKana) {
     int changed = 0;
+    QString unchanged;
     for (char16_t code = u'ァ'; code <= u'ヺ'; ++code) {
         const QString kana(QChar{code});
         const QString narrow = NarrowText(kana);
-        if (narrow == kana) continue;
+        if (narrow == kana) {
+            unchanged += kana;
+            continue;
+        }
         ++changed;
-        EXPECT_EQ(narrow.normalized(QString::NormalizationForm_KC), kana) << int(code);
+        const QString back = narrow.normalized(QString::NormalizationForm_KC);
+        EXPECT_EQ(back, kana) << Shown(kana) << " becomes " << Shown(narrow) << ", which normalises to "
+                              << Shown(back);
     }
     // 55 plain and small kana plus 25 voiced ones.
-    EXPECT_EQ(changed, 80);
+    EXPECT_EQ(changed, 80) << "left unchanged: " << Shown(unchanged);
 }
 
 TEST(NarrowText, LongVowelMarkAndFullWidthHyphenBecomeAsciiHyphens) {
-    EXPECT_EQ(NarrowText(QStringLiteral("ー")), QStringLiteral("-"));
-    EXPECT_EQ(NarrowText(QStringLiteral("－")), QStringLiteral("-"));
+    EXPECT_TRUE(NarrowsTo(QStringLiteral("ー"), QStringLiteral("-")));
+    EXPECT_TRUE(NarrowsTo(QStringLiteral("－"), QStringLiteral("-")));
 }
 
 } // namespace
